Stopping the services in these tests is uneven. One test stops QVPWD itself and waits only for the stopped state, so its program may still run while the test's machine is removed. And when TearDown cannot open a service, for example after a failed SetUp, it returns early and the machine is not cleaned up. Please make each stop also wait for the program's end, and have the machine removed whatever goes wrong with a service. Also check that QVSDB runs and stops without QVPWD, survives the refused stop, and stops once QVPWD has.

The fixture and two of the tests each stop services in their own way, and the three ways do not agree on what "stopped" means. TearDown opens the process, retries a refused stop, waits for SERVICE_STOPPED and then waits for the process. The first test opens the process, asks once and waits for both. TheWatchsFlagStaysSetForAProgramThatComesLater asks once, waits for SERVICE_STOPPED and closes its handle.

That last variant has a real gap. The comments in TearDown say that a service reports itself stopped before its process has quite ended, and that the program must be gone before the machine is. When the flag test finishes, QVPWD is in the state SERVICE_STOPPED, so TearDown skips it, and the process wait sits inside the skipped branch. Nothing then waits for the QVPWD process, and FreshMachine::TearDown may remove the folder while that process is still finishing.

The second weakness is the use of ASSERT_ macros directly in TearDown. A fatal assertion returns from the function it is in. If OpenServiceW gives null for QVPWD, TearDown returns at once: QVSDB is not stopped, scm_ is not closed and FreshMachine::TearDown is not called. That base function removes the machine's folder and puts the process back on the machine it had before, so skipping it affects whatever runs next in the same process.

A failed SetUp leads straight there. Suppose InstallProgram returns false. SetUp returns with scm_ still null, and googletest calls TearDown all the same. Today OpenServiceW is called with a null manager, the assertion on s presumably fails, and the machine stays behind with a second failure on top of the first. With the new code TearDown sees that scm_ is null, leaves the services alone and goes on to FreshMachine::TearDown. That is safe, because the fixture cannot have started a service without the manager handle.

I want one function that stops a service completely, used by TearDown and by the tests. I call it Stop. It opens the process, sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and then waits up to 10000 ms for the process to end. Adding the missing process wait to the flag test alone would close that gap, but it would leave a third copy of the sequence, and the next test that stops a service could omit the same step again.

The callers differ in one respect that I have to preserve. Both tests wait for SERVICE_RUNNING and then assert that the very first stop request is accepted. TearDown may meet a service that is still starting, so it repeats the request for up to 30 seconds. If the tests used the retrying version, a running service that first refuses the stop would pass unnoticed, and a check would become weaker. I therefore give Stop a patience parameter that defaults to zero seconds, and only the TearDown path passes 30.

With patience zero, the loop sends one request and leaves, whatever the answer: either stopping is true, or the error is a different one, or the deadline has already been reached. With 30 seconds, ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to a Sleep(100) and another request, as it does now. Any other error ends the loop at once, also as now. The deadline still comes from steady_clock.

The process handle has to be opened before the stop is accepted, because the id may name nothing afterwards. TearDown currently opens it once, and if that gives null it silently skips the process wait. I look the process up inside the loop for as long as there is no handle, so a service that is still starting gets another chance on the next turn. I also ignore a process id of 0, which names no service program. After the loop, a null handle is a reported failure. The first test already demands this for QVPWD, and a service that has just accepted a control must have had a process.

Inside Stop I use EXPECT_ throughout. A failed stop is then reported with the service's name and the error number, and the function still waits and closes its handle, and the caller still closes its own. The two tests currently use ASSERT_TRUE for the request, so a failure there ends the test at once. With the change the failure counts just as much, but the remaining CloseServiceHandle calls are reached.

TearDown's work for one service moves into StopIfRunning. It keeps a fatal assertion for the case that the service cannot be opened, but that assertion now leaves only StopIfRunning. If QVPWD cannot be opened, QVSDB is still tried and the machine is still removed. The order stays QVPWD first, since the service manager refuses to stop QVSDB while its dependent runs. If the state query fails, st keeps the state 0, which is not SERVICE_STOPPED, so a stop is attempted rather than skipped.

With Stop available, the first test can finish what it says about the dependency. At present it checks that a stop of QVSDB fails with ERROR_DEPENDENT_SERVICES_RUNNING, and then stops only QVPWD. I add that the refused request leaves QVSDB in SERVICE_RUNNING, and that the same dbControl handle stops it once QVPWD has gone. The second point is what TearDown already requires after this test, so it asks nothing new of the services, but it then stands in the test that is about it.

The other half of the dependency is not pinned down in that test, because it starts QVPWD and lets QVSDB follow. A new case starts QVSDB directly, waits for SERVICE_RUNNING, checks that QVPWD is still SERVICE_STOPPED, and then stops QVSDB with a single request. This follows from what a service dependency means: starting a service starts what it needs, not what needs it. I deliberately do not check the Global\QVSDB:START_STATUS event here, since the tests do not settle which of the two services sets it.

To compare concrete values, take the flag test again. Under the present lines its end makes one ControlService call and one WaitFor, and TearDown then reads SERVICE_STOPPED and does nothing more for QVPWD. Under the new lines Stop(watch, u"QVPWD") opens the process, makes the same single request, sees SERVICE_STOPPED and expects WAIT_OBJECT_0 from the process handle. TearDown still skips QVPWD afterwards, but now its program is known to have ended.

The printer and job tests probably need no change, because they leave their services running for TearDown, and that path keeps its 30 seconds. No new include is needed: chrono and string are already there. The description at the top should say that the programs end too, since that is now checked wherever a service is stopped.

@@ -1,6 +1,7 @@
 // The stand-in status services: registered, started by the service manager
 // as real processes, their named events set as the status programs expect,
-// the printer watch telling of added and deleted printers, stopped on request.
+// the printer watch telling of added and deleted printers, stopped on request
+// with their programs ended too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,50 +27,13 @@
     ASSERT_NE(scm_, nullptr);
   }
   void TearDown() override {
-    // QVPWD comes first because the service manager refuses to stop QVSDB while the service
-    // depending on it runs.
-    for (const char16_t* name : {u"QVPWD", u"QVSDB"}) {
-      SC_HANDLE s = OpenServiceW(scm_, name, SERVICE_ALL_ACCESS);
-      ASSERT_NE(s, nullptr);
-      SERVICE_STATUS_PROCESS sp{};
-      DWORD needed = 0;
-      ASSERT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed));
-      // A service the test stopped itself is skipped. QVSDB usually still runs here, since
-      // stopping QVPWD does not stop the service it depends on.
-      if (sp.dwCurrentState != SERVICE_STOPPED) {
-        // Its program must be gone before the machine is.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
-        // A service still starting (a dependency the watch started, on a
-        // loaded machine) takes no control yet: ask again until it does.
-        SERVICE_STATUS st{};
-        bool stopping = false;
-        DWORD error = 0;
-        // Asks about every 100 ms for at most 30 seconds, on a clock that changes of the system
-        // time do not move.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !stopping && std::chrono::steady_clock::now() < until;) {
-          stopping = ControlService(s, SERVICE_CONTROL_STOP, &st);
-          // The error is read right after the call, before another call can replace it, and is
-          // kept for the message below.
-          error = stopping ? 0 : GetLastError();
-          // Only the refusal of a service not yet ready is worth another try; a different error
-          // would just use up the 30 seconds.
-          if (!stopping && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) break;
-          if (!stopping) Sleep(100);
-        }
-        EXPECT_TRUE(stopping) << qvplat::ToUtf8(name) << " " << error;
-        EXPECT_EQ(WaitFor(s, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
-        // A service reports itself stopped before its process has quite ended, so the process is
-        // waited for separately. The handle was opened before the stop, while the id still named
-        // that process; it is null if the process could not be opened.
-        if (process) {
-          EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-          CloseHandle(process);
-        }
-      }
-      CloseServiceHandle(s);
+    // Null if SetUp failed before it had the service manager; no service was started then.
+    if (scm_) {
+      // QVPWD comes first because the service manager refuses to stop QVSDB while the service
+      // depending on it runs.
+      for (const char16_t* name : {u"QVPWD", u"QVSDB"}) StopIfRunning(name);
+      CloseServiceHandle(scm_);
     }
-    CloseServiceHandle(scm_);
     FreshMachine::TearDown();
   }
   // Gives the program's exit code, or the Windows error if it could not be started, so 0 means it
@@ -96,6 +60,52 @@
     SERVICE_STATUS st{};
     for (int i = 0; i < 200 && QueryServiceStatus(s, &st) && st.dwCurrentState != state; ++i) Sleep(50);
     return st.dwCurrentState;
+  }
+  // TearDown's work for one service. A failed assertion leaves only this function, so the other
+  // service is still stopped and the machine still removed.
+  void StopIfRunning(const char16_t* name) {
+    SC_HANDLE s = OpenServiceW(scm_, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(s, nullptr) << qvplat::ToUtf8(name) << " " << GetLastError();
+    SERVICE_STATUS st{};
+    EXPECT_TRUE(QueryServiceStatus(s, &st)) << qvplat::ToUtf8(name) << " " << GetLastError();
+    // A service the test stopped itself is skipped. One still starting (a dependency the watch
+    // started, on a loaded machine) takes no control yet, hence the patience.
+    if (st.dwCurrentState != SERVICE_STOPPED) Stop(s, name, std::chrono::seconds(30));
+    CloseServiceHandle(s);
+  }
+  // Stops a service and waits until its program has ended, which must be before the machine is
+  // removed. Without patience the service has to take the first request; with it, a service not yet
+  // ready is asked again about every 100 ms. No failure is fatal, so callers still close handles.
+  static void Stop(SC_HANDLE s, const char16_t* name, std::chrono::seconds patience = std::chrono::seconds(0)) {
+    const std::string who = qvplat::ToUtf8(name);
+    HANDLE process = nullptr;
+    bool stopping = false;
+    DWORD error = 0;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      // Opened before the stop, while the id still names the service's process.
+      SERVICE_STATUS_PROCESS sp{};
+      DWORD needed = 0;
+      if (!process &&
+          QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed) &&
+          sp.dwProcessId != 0)
+        process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
+      SERVICE_STATUS st{};
+      stopping = ControlService(s, SERVICE_CONTROL_STOP, &st);
+      // Read right after the call, before another call can replace it.
+      error = stopping ? 0 : GetLastError();
+      // Only the refusal of a service not yet ready is worth another try.
+      if (stopping || error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || std::chrono::steady_clock::now() >= until) break;
+      Sleep(100);
+    }
+    EXPECT_TRUE(stopping) << who << " " << error;
+    EXPECT_EQ(WaitFor(s, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED)) << who;
+    // A service reports itself stopped before its process has quite ended.
+    EXPECT_NE(process, nullptr) << who;
+    if (process) {
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << who;
+      CloseHandle(process);
+    }
   }
   // A printer of a test driver, its handle with full access.
   static HANDLE AddTestPrinter(const char16_t* printerName) {
@@ -157,17 +167,10 @@
   SC_HANDLE dbControl = OpenServiceW(scm_, u"QVSDB", SERVICE_ALL_ACCESS);
   EXPECT_FALSE(ControlService(dbControl, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
-  SERVICE_STATUS_PROCESS sp{};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(watch, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof sp, &needed));
-  // Opened while the service still runs, because its process id may lead nowhere once it has
-  // stopped.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(ControlService(watch, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(WaitFor(watch, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);  // its program has ended
-  CloseHandle(process);
+  EXPECT_EQ(WaitFor(db, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));  // the refusal changed nothing
+  Stop(watch, u"QVPWD");
+  // With the watch gone the database takes the request it refused before.
+  Stop(dbControl, u"QVSDB");
   CloseServiceHandle(dbControl);
   CloseServiceHandle(watch);
   CloseServiceHandle(db);
@@ -193,9 +196,23 @@
     if (!set) Sleep(20);
   }
   EXPECT_TRUE(set);
+  Stop(watch, u"QVPWD");
+  CloseServiceHandle(watch);
+}
+
+// The dependency goes one way: the watch needs the database, which runs and
+// stops without it.
+TEST_F(StandInTest, TheDatabaseStartsAndStopsWithoutTheWatch) {
+  SC_HANDLE watch = OpenServiceW(scm_, u"QVPWD", SERVICE_QUERY_STATUS);
+  SC_HANDLE db = OpenServiceW(scm_, u"QVSDB", SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(watch && db);
+  ASSERT_TRUE(StartServiceW(db, 0, nullptr)) << GetLastError();
+  EXPECT_EQ(WaitFor(db, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
   SERVICE_STATUS st{};
-  ASSERT_TRUE(ControlService(watch, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(WaitFor(watch, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(QueryServiceStatus(watch, &st)) << GetLastError();
+  EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  Stop(db, u"QVSDB");
+  CloseServiceHandle(db);
   CloseServiceHandle(watch);
 }
 
